The data log test keeps the expected GENERAL header lines as separate lists of keys and values, matched by index with a hand-written count. Make each expected header line readable in one place, so that key and value cannot drift apart. The lines checked must stay the same.

The test holds the header expectations in two parallel arrays, `keys` and `values`, and a loop bounded by a literal 3 joins them by index. To learn what `lines[1]` should contain, a reader has to count to the second entry of both arrays and then work through the concatenation in the loop body. The literal is also not tied to the arrays: a fourth entry added to both would compile and never be compared. Because `lines[i]` says little on its own in a failure, the loop needs `SCOPED_TRACE(keys[i])` to identify the key.

Only the key and the value vary between the three lines, so I want a small function, `HeaderLine`, that builds the full expected line from those two. The test can then state three plain expectations, one per index. An array of pairs would also keep key and value together, but it would still need the loop, the index and the trace. With only three fixed lines, direct calls are shorter and easier to read. The function belongs beside `Tabs` and `StartsWith`, and the explanation of the tab count moves there with the expression it describes.

The expected text must not change. For index 1, the present loop takes "ToolVersion" and "1.0.39v15" and builds a line with six tabs before the value and 28 after it, 34 in total. `HeaderLine("ToolVersion", "1.0.39v15")` gives the same string. For index 2, "GMTDate" and "20140105_090307" likewise give the same line as before.

The `ASSERT_GE(lines.size(), 4u)` check still has to come first, since the expectations index `lines[0]` to `lines[2]` directly. They stay `EXPECT_EQ`, so one wrong header line does not hide the others. The only visible difference is in the failure output: the trace goes away, but GoogleTest prints the compared expressions, so a mismatch shows the `HeaderLine` call with its key and value. No new test is needed, because these expectations already pin down the complete lines.

@@ -42,6 +42,12 @@
 // Empty columns count too: 35 columns are 34 tabs.
 int Tabs(const std::string &line) { return int(std::count(line.begin(), line.end(), '\t')); }
 
+// A GENERAL line of the log's header. Six tabs stand before the value and 28 after it, which makes
+// the 34 tabs of a 35-column line.
+std::string HeaderLine(const std::string &key, const std::string &value) {
+  return "GENERAL\tVeltoscope\t\t\t" + key + "\tUnit_String\t" + value + std::string(28, '\t');
+}
+
 // compare clamps the length to the text, so a text shorter than the prefix gives false.
 bool StartsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -59,15 +65,9 @@
   // Three header lines and the end line are indexed below, so fewer than four must stop the test
   // here.
   ASSERT_GE(lines.size(), 4u);
-  const char *keys[] = {"ToolName", "ToolVersion", "GMTDate"};
-  const char *values[] = {"Veltoscope", "1.0.39v15", "20140105_090307"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(keys[i]);
-    // Six tabs stand before the value and 28 after it, which makes the 34 tabs of a 35-column
-    // line.
-    EXPECT_EQ(lines[i], std::string("GENERAL\tVeltoscope\t\t\t") + keys[i] + "\tUnit_String\t" +
-                            values[i] + std::string(28, '\t'));
-  }
+  EXPECT_EQ(lines[0], HeaderLine("ToolName", "Veltoscope"));
+  EXPECT_EQ(lines[1], HeaderLine("ToolVersion", "1.0.39v15"));
+  EXPECT_EQ(lines[2], HeaderLine("GMTDate", "20140105_090307"));
   EXPECT_EQ(lines.back(), "DATA\tEND_OF_LOG" + std::string(32, '\t'));
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(),
